A signal handler that runs at the wrong moment makes two socket calls give up early. `wait_readable` returns false as if its time had run out, although most of it may be left. A blocking `open` reports failure although the connection is still being made and may well succeed. Callers cannot tell either case from a real time-out or a refused connection. We want `wait_readable` to use its full time in spite of signals, and a blocking `open` to report how the connection attempt really ends. Waits without a signal should behave as they do today.

The file already has `uninterrupted`, which repeats a call for as long as it returns a negative result with `errno` equal to `EINTR`. The `poll` in `wait_readable` and the `connect` in `open` do not go through it. When a handler interrupts `poll`, the count is -1, `note` stores that, and `return count > 0` gives false. When a handler interrupts a blocking `connect`, `errno` is `EINTR` and not `EINPROGRESS`, so `open` returns false. Installing handlers with `SA_RESTART` is no complete cure, because Linux never restarts `poll` after a handler, whatever that flag says.

This matters because false carries a meaning for callers. The router receiver decides what to do next from the result of `wait_readable`, and the CAN test kit ends a loop when a wait of 500 ms gives false. A stray signal therefore looks like silence on the line. For `open`, the cost is a connection that is thrown away while its handshake may be about to succeed.

Wrapping the existing `poll` in `uninterrupted` as it stands would be wrong, since each repetition would start again with the full `milliseconds`. A signal that arrives every 100 ms would then keep a wait of 500 ms going for as long as the signals last. I want a deadline that is fixed once, with the remaining time computed before each `poll`. `steady_clock` is the right clock for it, because a change of the system time must not stretch or shorten the wait. The new helper `wait_for_input` does this and still leaves the repetition to `uninterrupted`.

Take `wait_readable(10000)` with a signal after 3000 ms and data after 5000 ms. Today the call returns false at about 3000 ms, with 7000 ms unused. With the deadline, the second `poll` gets about 7000 ms and the call returns true at about 5000 ms. If no data comes at all, it returns false at about 10000 ms, and `result_` holds 0 from the time-out instead of -1 from the interruption.

The limits need care. The remaining time has to be rounded up to whole milliseconds: the clock moves on a little before the first `poll`, and rounding down would turn a request for 20 ms into 19. A request for 0 has its deadline at once, so the remainder is zero or slightly negative. It must be raised to 0, because a negative number would tell `poll` to wait without limit. The cut of 4294967295 to 2147483647 stays and is applied before the deadline is computed, so the remainder always fits into an `int`.

`connect` needs a different treatment. POSIX says that an interrupted `connect` is not abandoned: the attempt goes on in the background, and another `connect` on the same descriptor may fail with `EALREADY`. Repeating it through `uninterrupted` would therefore rest on what one system happens to do. The portable way is to wait with `poll` for `POLLOUT` and then to read `SO_ERROR`. For a refused connection, `SO_ERROR` gives `ECONNREFUSED`. The new `uninterrupted_connect` puts that into `errno` and returns -1, just as `connect` itself would, so the condition in `open` keeps its form. If the handshake succeeds, it returns 0 and `open` goes on to the no-delay and blocking settings.

That `poll` takes no limit of its own, since a blocking `connect` has none either; the system's own connection time-out ends it with an error. A non-blocking `connect` does not sleep, so it still returns `EINPROGRESS` at once and never reaches the new wait. What remains to be checked is whether some thread relies on a signal to break out of `wait_readable`. That is probably not so, because `close` is the documented way to end another thread's wait, and it still works: a resumed `poll` on a socket that has been shut down returns immediately.

A test should install a handler without `SA_RESTART`, signal the waiting thread several times during a wait of, say, 200 ms on a silent connection, and require that the call gives false no sooner than 200 ms. A second case should send data after the first signal and expect true. `wait_readable(0)` on a silent connection should still return false at once. The interrupted `connect` is hard to provoke over loopback, where the handshake is nearly immediate, so that path mostly has to be judged by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -56,6 +57,44 @@
         result = call();
     }
     return result;
+}
+
+/// Polls for something to read, up to `milliseconds` in all, however many signals arrive meanwhile.
+int wait_for_input(int descriptor, std::uint32_t milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // Values above INT_MAX would become negative in poll's int, which poll takes as no limit.
+    // 4294967295 is therefore cut to 2147483647.
+    constexpr std::uint32_t longest = std::numeric_limits<int>::max();
+    const auto deadline = Clock::now() + Milliseconds(std::min(milliseconds, longest));
+    // Not `select`, which has no room for high descriptors.
+    pollfd wanted{descriptor, POLLIN, 0};
+    return uninterrupted([&] {
+        // Rounded up, so that the wait is never shorter than asked for.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        return ::poll(&wanted, 1, static_cast<int>(std::max(left, Milliseconds::zero()).count()));
+    });
+}
+
+/// Connects as `connect` does, but sees a blocking attempt through when a signal handler interrupts it.
+int uninterrupted_connect(int descriptor, sockaddr_in& peer)
+{
+    const int result = ::connect(descriptor, generic(peer), sizeof peer);
+    if (result == 0 || errno != EINTR) {
+        return result;
+    }
+    // The attempt goes on in the background, and a second `connect` may fail with EALREADY. So its
+    // end is awaited, and SO_ERROR tells how it went.
+    pollfd wanted{descriptor, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (uninterrupted([&] { return ::poll(&wanted, 1, -1); }) < 0 ||
+        ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return -1;
+    }
+    errno = error;
+    return error == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -117,7 +156,7 @@
     sockaddr_in peer = make_address(address, family, port);
     // EINPROGRESS is accepted because a non-blocking connect returns it while the handshake goes
     // on, so success of the connection is not known here.
-    if (!note(::connect(made->descriptor(), generic(peer), sizeof peer)) && errno != EINPROGRESS) {
+    if (!note(uninterrupted_connect(made->descriptor(), peer)) && errno != EINPROGRESS) {
         return false;
     }
     if (!apply_no_delay(*made, no_delay) || !apply_blocking(*made, blocking_afterwards)) {
@@ -225,12 +264,7 @@
     if (open == nullptr) {
         return false;
     }
-    // Not `select`, which has no room for high descriptors.
-    pollfd wanted{open->descriptor(), POLLIN, 0};
-    // Values above INT_MAX would become negative in poll's int, which poll takes as no limit.
-    // 4294967295 is therefore cut to 2147483647.
-    constexpr std::uint32_t longest = std::numeric_limits<int>::max();
-    const int count = ::poll(&wanted, 1, static_cast<int>(std::min(milliseconds, longest)));
+    const int count = wait_for_input(open->descriptor(), milliseconds);
     note(count);
     // Zero on time-out and -1 on error both give false.
     return count > 0;
